When saving the running game fails, for example because the lock beside the file stays taken or the disk is full for a moment, nothing happens until the player's next step. Someone who stops to think can lose that step if the program then dies. A kept game that could not be deleted, because it ended or was declined, likewise stays and may be offered again. We want the game to try again by itself for a few minutes in both cases, without freezing the window, without further messages about failed saves, and without delaying the save of a new step.

Today a save gets exactly one chance. `saveNow` stops `m_pending`, captures the game, calls `write`, and on failure either shows the message or returns because `m_failureTold` is already set. Neither path starts the timer again. The state that failed to reach the disk therefore waits until something else asks for a save, which in practice means the next step of play or the closing of the window.

The removal side has the same gap and is quieter still. When `worthKeeping` says no, `saveNow` calls `remove` and returns. `remove` leaves the file in place if the lock cannot be had in time, and it ignores the result of `QFile::remove`. The file of a game that has just ended can thus survive, and so can one the player declined in `offerResume`. The next start would then probably ask about that game again.

Both failures can be short-lived. `write` gives up when the `.lock` file is held past `saveLockTimeout`, and a full disk may have room again a minute later. A retry after a pause is the natural remedy. I prefer it to a loop inside `write`, because such a loop would hold the event loop, and with it the window, for as long as it runs.

The class already owns a single-shot timer connected to `saveNow`, and I can reuse it. Its interval is 0 for an ordinary step, so a positive interval can mean a retry. That single value carries both facts I need: whether the current call is a retry, and how long the last wait was. A second timer or a counter would need new members in the class declaration, and this need does not justify them.

For the schedule I take a first wait of 5 seconds and double it each time, up to 80 seconds. The waits are 5, 10, 20, 40 and 80 seconds, so five retries spread over 155 seconds, apart from the time the tries themselves take. The next wait would be 160 seconds, which exceeds the limit, so the tries end there. A permanent fault, such as a folder standing in the file's place, then does not keep the program busy for the whole session.

When the tries end, or when one succeeds, the interval goes back to 0. This matters for the meaning of the interval: outside a running retry, an inactive timer always has the interval 0. Without the reset, a close long after the last retry would look like a retry itself and would be treated as one.

The lock wait needs care. A step's save may block for up to `saveLockTimeout`, which is 1.5 seconds by default. A retry comes up unasked, possibly while the player is clicking a die, so it should not block at all. `lockWait` therefore gives 0 for a retry and the usual timeout otherwise, and both `write` and `remove` use it. A retry that finds the lock taken simply leaves the work to the next one.

That creates a trap for direct calls. The close of the window calls `saveNow`, and so does the application code. If a retry happens to be waiting at that moment, its positive interval would rob this possibly last save of its lock wait. So `saveNow` stops an active timer and also sets its interval to 0. When the timer itself is the caller, a single-shot `QTimer` is already inactive but keeps its interval, so a real retry is still recognised.

`scheduleSave` has to change too. It currently does nothing while `m_pending` is active, which is right when an immediate save is already queued. With a retry waiting 80 seconds, the same test would hold back the save of a fresh step for up to that time. The new condition returns early only when the active timer has the interval 0. In any other case it starts the timer with 0, which replaces the waiting retry.

Take a roll whose save meets a lock that another process holds for 7 seconds, with the default timeout. Under the present lines `write` returns false after about 1.5 seconds, the message appears, and the roll stays unsaved until the player does something more. Under the new lines the same message appears, and a retry is due 5 seconds after the failure, about 6.5 seconds after the start. It finds the lock still taken, returns without waiting, and the next one about 10 seconds later writes the game.

Take next a declined game whose file cannot be deleted because of a held lock. Now `remove` returns, `offerResume` returns, and the file stays. Afterwards, `isRegularFile` still reports true for `m_path`, so a retry is due in 5 seconds. By then the start's offer is over and saving should have begun, so `saveNow` runs in full. It deletes the old file, or writes the new game over it if the player has started one. I test for the file itself because `remove` returns nothing, and that test also covers a failed `QFile::remove`.

The order around the message matters. `showMessage` is probably modal and may stay open for a long time while timers go on firing. I start the retry before the message, so the game can reach the disk while the box is still open. `m_failureTold` is still set before the box appears, so a failing retry during that time returns silently. The message text stays as it is, and a save that succeeds later is not announced.

One consequence I accept is that a retry captures the boards as they stand when it runs, rather than writing the bytes that failed earlier. That is normally the same game, since every step goes through `scheduleSave`. The saved choice of the active board probably depends on which window is in front at that moment, so a retry behind a message box may record the main board instead. That only affects which window gets the focus on resuming, and it is better than having no save.

A test should hold the `.lock` file with a short timeout set, trigger a save, release the lock, and check that the file appears without another step. A second one should do the same for a declined game and check that the file disappears. A third should make a step while a retry waits and check that it is saved at once. It is also worth checking that repeated failures give exactly one message, and that a direct `saveNow` during a waiting retry still waits for the lock.

@@ -24,6 +24,40 @@
 // Far more than any game writes: a larger file is not one of ours.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 
+// A save or a removal that failed is tried again without a further step of play: the first time
+// after kFirstRetry milliseconds, then each time after twice the wait before. When a wait would
+// exceed kLongestRetry, the tries end, and it is left to the next step of play.
+constexpr int kFirstRetry = 5 * 1000;
+constexpr int kLongestRetry = 80 * 1000;
+
+// The interval of the keeper's timer tells its two uses apart: 0 stands for the save after a step,
+// anything longer for a retry. A single-shot timer keeps its interval while its timeout is
+// handled, so a retry at work is still known as one.
+bool isRetry(const QTimer& pending)
+{
+    return pending.interval() > 0;
+}
+
+// How long a save or a removal waits for the lock, in milliseconds. A retry comes unasked, perhaps
+// in the middle of a move, and must not hold up the window: it takes the lock at once or leaves it
+// to the next try.
+int lockWait(const QTimer& pending)
+{
+    return isRetry(pending) ? 0 : int(saveLockTimeout().count());
+}
+
+// To be called after a try, with the timer stopped: starts the wait for the next try unless the
+// work is done or the tries are used up. Then the interval goes back to 0, so that a later call
+// of saveNow() is not taken for a retry.
+void retryUnless(bool done, QTimer& pending)
+{
+    const int wait = isRetry(pending) ? 2 * pending.interval() : kFirstRetry;
+    if (done || wait > kLongestRetry)
+        pending.setInterval(0);
+    else
+        pending.start(wait);
+}
+
 } // namespace
 
 QString GameKeeper::fileName()
@@ -44,7 +78,8 @@
     // The steps of one turn of the event loop are saved once, after them.
     m_pending.setSingleShot(true);
     // With an interval of 0 the timer fires once the events already waiting are handled: a roll
-    // and two moves made in one go give one write.
+    // and two moves made in one go give one write. After a failure the same timer waits for the
+    // retry, with a longer interval; see retryUnless().
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &GameKeeper::saveNow);
 }
@@ -101,8 +136,13 @@
 // and cannot overwrite the kept game.
 void GameKeeper::scheduleSave()
 {
-    if (m_claimed && m_ready && !m_pending.isActive())
-        m_pending.start();
+    if (!m_claimed || !m_ready)
+        return;
+    // A save already due covers this step. A retry may still be far off, so it gives way: the
+    // step is saved without delay, and that save counts as a first try.
+    if (m_pending.isActive() && !isRetry(m_pending))
+        return;
+    m_pending.start(0);
 }
 
 SavedGame GameKeeper::capture() const
@@ -181,6 +221,8 @@
     if (m_messages.confirm(main, tr("Das letzte Spiel ist noch nicht beendet. Fortsetzen?"))
         != MessageService::Answer::Yes) {
         remove();
+        // A file that could not be deleted would bring the same question at the next start.
+        retryUnless(!isRegularFile(m_path), m_pending);
         return;
     }
     // Kept from here on, also while a resumed demo runs in its dialog.
@@ -231,19 +273,28 @@
 {
     if (!m_claimed || !m_ready)
         return;
-    // This save covers the scheduled one too.
-    m_pending.stop();
+    // This save covers the scheduled one too, and also a retry that is still waiting: it then
+    // counts as a first try, with the full wait for the lock. When the timer itself calls, it is
+    // no longer active, and a retry stays known as one.
+    if (m_pending.isActive()) {
+        m_pending.stop();
+        m_pending.setInterval(0);
+    }
     const SavedGame game = capture();
     if (!worthKeeping(game)) {
         remove();
+        // The file of a game that is over would otherwise stay until the next step of play.
+        retryUnless(!isRegularFile(m_path), m_pending);
         return;
     }
     QJsonObject json = toJson(game);
     if (m_saveExtra)
         json.insert(QStringLiteral("advisor"), m_saveExtra());
-    // The write comes first in the condition, so every save is attempted even after a failure was
-    // told; the flag silences only the message.
-    if (write(QJsonDocument(json).toJson(QJsonDocument::Compact)) || m_failureTold)
+    // Every save is attempted even after a failure was told; the flag silences only the message.
+    const bool written = write(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    // Started before the message, which may stay open for long: the game can be saved meanwhile.
+    retryUnless(written, m_pending);
+    if (written || m_failureTold)
         return;
     // Set before the message, so that another failing save while it is open adds no second one.
     m_failureTold = true;
@@ -260,7 +311,7 @@
     // A separate lock from ".inuse": that one is held for the whole run, this one only until the
     // function returns.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(saveLockTimeout().count())))
+    if (!lock.tryLock(lockWait(m_pending)))
         return false;
     // QSaveFile replaces the old file only at commit, so a failed write leaves the previous save
     // intact.
@@ -269,13 +320,13 @@
 }
 
 // Only a regular file is deleted. If the lock cannot be had in time, the file stays, without a
-// message.
+// message. The callers look whether it is still there and have the removal tried again later.
 void GameKeeper::remove()
 {
     const QFileInfo info(m_path);
     if (!info.exists() || !isRegularFile(m_path))
         return;
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (lock.tryLock(int(saveLockTimeout().count())))
+    if (lock.tryLock(lockWait(m_pending)))
         QFile::remove(m_path);
 }
